Several render system cases pass even when the behaviour they are named for is broken. The blend case ignores the destination factor, and the vector case ignores the start colour. The transform case never shows that the camera changed the projection. The nested render target case cannot tell which target is restored. The page mesh case gives both sides the same indices and ignores their textures. The line case looks at one coordinate, and the page mesh and line cases index missing draws. Make these cases fail on such faults, keeping every present check.

These cases are meant to pin exact device behaviour, but several of them look at only half of the result, or use inputs so symmetric that a fault gives the same answer as correct code. A case like that is wrong in its own logic, because it reports success for something it has not established. I want to repair those cases without touching the render system and without weakening any existing expectation.

The clearest example is `BlendFactorsMapToDirect3D`. It calls `SetBlendFunc` with the factor under test as source and `BlendFactor_One` as destination, then reads back `D3DRS_SRCBLEND` only. For factor 4 it expects `D3DBLEND_SRCALPHA`, which is 5, and it never asks what `D3DRS_DESTBLEND` holds. If the destination were never set, or were mapped through a wrong table, all ten iterations would still pass.

I give each factor two turns in the same iteration: first as source with One as destination, then as destination with One as source, reading both states each time. For factor 4 the first call must leave 5 and 2 in the two states, and the second must leave 2 and 5. Using one loop also helps factor 0. The first call has just put One in the destination, so reading `D3DBLEND_ZERO` after the second call proves that the second call wrote it and that it is not a leftover default.

In the vector case the strip goes from (0, 0) to (10, 0) with start colour 0xFF0000FF and end colour 0xFF00FF00. Today only the y of the first two vertices and the colour of the third are checked. A strip drawn entirely in the end colour passes, and so does one of the wrong length. I check all four vertices instead: 0 and 1 at x 0 with the start colour, 2 and 3 at x 10 with the end colour, with the far pair again 2 to either side. The order follows from the strip itself. Vertices 1 and 2 form the shared diagonal of a triangle strip, so once vertex 1 is the near upper corner, vertex 2 must be the far lower one.

I leave the two discs of the vector alone beyond the count that is already there. Their segment count and the order of the two ends are probably what one would guess, but nothing in this case settles them, and I do not want to pin a guess.

The transform case has a different weakness. It stores the projection, pushes with true, sets a perspective camera, pops, and compares the matrices byte for byte. If `SetPerspectiveCamera` left the projection alone, the comparison would succeed even with a pop that does nothing. I read the projection once between the camera call and the pop and require it to differ from the stored one. After that, equality at the end really is evidence of a restore.

The world half of the same case uses a single level, so one saved slot would pass as well as a stack. I add a second level. The translation is 5 after the first move and 10 after the second, then it must be 5 after the inner pop and 0 after the outer one. With a single slot, the outer pop would return 5 instead of 0. Both moves are whole-number translations, so exact comparison remains safe.

The nested render target case says in its name that the pop returns to the first target, yet it only counts `Clear` and `SetRenderTarget` calls. A pop that set the second target again would make exactly one `SetRenderTarget` call and pass. Both textures are 64 by 64, so even the size of the target would not reveal the mistake.

I make the second target 32 wide and ask the device for the current target's width after each step. The expected sequence is 64, 32, 64, and finally the width that was current when the frame opened. I considered comparing surface pointers, but that relies on a texture handing out the same surface object on each request, which would have to be checked first. The width from `GetDesc` does not depend on that. The helper releases the surface it receives, since `GetRenderTarget` follows Direct3D's counting and adds a reference.

The page mesh case passes `indices.data()` for both the front and the back, so a mix-up of the two index lists is invisible. I give the back its own list, {2, 1, 0, 5, 4, 3, 8, 7, 6}, which runs each row the other way. The middle of every row keeps its place, so the existing expectations at strip positions 1 and 4 hold whichever list the shadow uses. At position 2 the front must then be point 2 with x 2, and the back must be point 0 with x 0. The mirrored u at that back vertex is 1, because point 0 has u 0.

Neither does that case notice swapped textures, since both are 8 by 8 and only coordinates are compared. The bindings change between the draws, so reading the device state afterwards cannot answer which texture each draw had. The recorded calls can: the recording device logs binds as texts such as `SetTexture(0, texture#2)` and gives a texture's name through `NameOf`. A small helper walks the log, remembers the last stage 0 binding, and notes it at each draw. I compare only the front and back draws, because what the shadow has bound is a separate matter that I would rather not fix here.

Two of the cases also misbehave when a draw is missing. The page mesh case checks its draw texts with `EXPECT_THAT` and then indexes `draws[2]` regardless. The line case does the same with `EXPECT_EQ` on the count, followed by `DrawVertices()[3][0]`. With only three draws recorded, that reads past the end of the vector, which is undefined behaviour and may bring down the whole test program. Turning those two guards into `ASSERT_THAT` and `ASSERT_EQ` stops the case at the real failure.

The line case otherwise checks a single coordinate, the y of the second line's first vertex, which is 4. Nothing about the first line's position is looked at, nor where either line ends, nor its colour. I loop over both strips, draws 0 and 3, and check that each runs from x 0 to x 10, lies 1 to either side of its own y of 0 or 5, and is 0xFF00FF00 throughout. The present exact check on 4 stays. The new positions use a tolerance of 0.01, as the vector case does, because the sideways offset probably comes from a normalised direction.

What remains is to run the whole suite against the current render system. Every new expectation describes behaviour that the names and comments of these cases already promise, so I expect them to hold. If one does not, it points at a real fault in the renderer, and the expectation should not be relaxed to hide it.

@@ -115,6 +115,37 @@
         D3DMATRIX world;
         device->GetTransform(D3DTS_WORLD, &world);
         return world;
+    }
+    // Width of the surface the device draws into now; tests tell render targets apart by it.
+    UINT RenderTargetWidth() const
+    {
+        IDirect3DSurface8* surface = nullptr;
+        if (FAILED(device->GetRenderTarget(&surface)))
+            return 0;
+        D3DSURFACE_DESC desc {};
+        surface->GetDesc(&desc);
+        // GetRenderTarget added a reference for the caller.
+        surface->Release();
+        return desc.Width;
+    }
+    // Name of the texture bound to stage 0 at each draw since the last ClearCalls, in order; empty
+    // for a draw before the first binding.
+    std::vector<std::string> DrawTextures() const
+    {
+        const std::string bind = "SetTexture(0, ";
+        std::string bound;
+        std::vector<std::string> names;
+        for (const RecordedCall& call : device->Calls()) {
+            if (call.text.rfind(bind, 0) == 0)
+                bound = call.text.substr(bind.size(), call.text.size() - bind.size() - 1); // without the ")"
+            else if (call.text.rfind("DrawPrimitiveUP", 0) == 0)
+                names.push_back(bound);
+        }
+        return names;
+    }
+    std::string NameOf(DeviceTexture& texture) const
+    {
+        return device->NameOf(static_cast<IDirect3DTexture8*>(texture.GetSystemHandle()));
     }
 
     wxWidgets::DxCanvas canvas;
@@ -161,14 +192,24 @@
                                  D3DBLEND_INVSRCCOLOR,  D3DBLEND_SRCALPHA,     D3DBLEND_INVSRCALPHA,
                                  D3DBLEND_DESTCOLOR,    D3DBLEND_INVDESTCOLOR, D3DBLEND_DESTALPHA,
                                  D3DBLEND_INVDESTALPHA};
-    // Factors 0..9 are the BlendFactor values in the order of expected, read back as the device's
-    // source blend.
+    // Factors 0..9 are the BlendFactor values in the order of expected. Each is read back as the
+    // device's source blend and then as its destination blend, with One on the other side.
     for (int factor = 0; factor < 10; ++factor) {
+        SCOPED_TRACE(factor);
+        const BlendFactor tested = static_cast<BlendFactor>(factor);
         device->ClearCalls();
-        render->SetBlendFunc(static_cast<BlendFactor>(factor), BlendFactor_One);
-        DWORD source = 0;
+        render->SetBlendFunc(tested, BlendFactor_One);
+        DWORD source = 0, destination = 0;
         device->GetRenderState(D3DRS_SRCBLEND, &source);
-        EXPECT_EQ(source, DWORD(expected[factor])) << factor;
+        device->GetRenderState(D3DRS_DESTBLEND, &destination);
+        EXPECT_EQ(source, DWORD(expected[factor]));
+        EXPECT_EQ(destination, DWORD(D3DBLEND_ONE));
+
+        render->SetBlendFunc(BlendFactor_One, tested);
+        device->GetRenderState(D3DRS_SRCBLEND, &source);
+        device->GetRenderState(D3DRS_DESTBLEND, &destination);
+        EXPECT_EQ(source, DWORD(D3DBLEND_ONE));
+        EXPECT_EQ(destination, DWORD(expected[factor]));
     }
 }
 
@@ -209,7 +250,18 @@
     // Thickness 4 puts the strip 2 to either side along y; its far end takes the end colour.
     EXPECT_NEAR(strip[0].y, -2.0f, 0.01f);
     EXPECT_NEAR(strip[1].y, 2.0f, 0.01f);
+    EXPECT_NEAR(strip[2].y, -2.0f, 0.01f);
+    EXPECT_NEAR(strip[3].y, 2.0f, 0.01f);
     EXPECT_EQ(strip[2].diffuse, 0xFF00FF00u);
+    EXPECT_EQ(strip[3].diffuse, 0xFF00FF00u);
+    // The near end has the start colour.
+    EXPECT_EQ(strip[0].diffuse, 0xFF0000FFu);
+    EXPECT_EQ(strip[1].diffuse, 0xFF0000FFu);
+    // The strip itself stops at the two points; the round ends are the discs.
+    EXPECT_NEAR(strip[0].x, 0.0f, 0.01f);
+    EXPECT_NEAR(strip[1].x, 0.0f, 0.01f);
+    EXPECT_NEAR(strip[2].x, 10.0f, 0.01f);
+    EXPECT_NEAR(strip[3].x, 10.0f, 0.01f);
 }
 
 TEST_F(DxRenderSystemTest, TexturedRectScalesCoordinatesIntoThePaddedTexture)
@@ -351,6 +403,13 @@
     render->PushTransform(false);
     render->MultiplyWorldTransform(move);
     EXPECT_EQ(World()._41, 5.0f);
+    // A second level keeps the moved transform, so its pop returns to 5 and only the outer pop
+    // returns to 0.
+    render->PushTransform(false);
+    render->MultiplyWorldTransform(move);
+    EXPECT_EQ(World()._41, 10.0f);
+    render->PopTransform(false);
+    EXPECT_EQ(World()._41, 5.0f);
     render->PopTransform(false);
     EXPECT_EQ(World()._41, 0.0f);
 
@@ -358,6 +417,10 @@
     device->GetTransform(D3DTS_PROJECTION, &projection);
     render->PushTransform(true);
     render->SetPerspectiveCamera({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 60, 45, 1, 100, nullptr);
+    // The camera must replace the projection, or the pop would have nothing to restore.
+    D3DMATRIX perspective;
+    device->GetTransform(D3DTS_PROJECTION, &perspective);
+    EXPECT_NE(std::memcmp(&projection, &perspective, sizeof projection), 0);
     render->PopTransform(true);
     D3DMATRIX restored;
     device->GetTransform(D3DTS_PROJECTION, &restored);
@@ -384,10 +447,14 @@
 TEST_F(DxRenderSystemTest, SecondRenderTargetPoppedReturnsToTheFirstWithoutClearing)
 {
     DeviceTexture& first = NewTexture(64, 64, 64, 64, D3DUSAGE_RENDERTARGET);
-    DeviceTexture& second = NewTexture(64, 64, 64, 64, D3DUSAGE_RENDERTARGET);
-    Begin();
+    // Half the width of the first, so that the device's current target tells which one is set.
+    DeviceTexture& second = NewTexture(32, 32, 32, 32, D3DUSAGE_RENDERTARGET);
+    Begin();
+    const UINT frameTargetWidth = RenderTargetWidth();
     render->PushRenderTargetTexture(&first);
+    EXPECT_EQ(RenderTargetWidth(), 64u);
     render->PushRenderTargetTexture(&second);
+    EXPECT_EQ(RenderTargetWidth(), 32u);
     // Each push clears its own target.
     EXPECT_EQ(device->CallTexts("Clear").size(), 2u);
     device->ClearCalls();
@@ -395,7 +462,10 @@
     render->PopRenderTargetTexture();
     EXPECT_EQ(device->CallTexts("Clear").size(), 0u);
     EXPECT_EQ(device->CallTexts("SetRenderTarget").size(), 1u);
+    EXPECT_EQ(RenderTargetWidth(), 64u);
+    // The last pop returns to the target the frame began with.
     render->PopRenderTargetTexture();
+    EXPECT_EQ(RenderTargetWidth(), frameTargetWidth);
     render->EndFrame();
 }
 
@@ -435,12 +505,15 @@
         uv.push_back({0.25f * float(i % 3), 0.5f * float(i / 3)});
     }
     const std::vector<unsigned short> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    Begin();
-    render->DrawTurnablePageMesh(&front, &back, points.data(), uv.data(), indices.data(), indices.data(), 9, 2.0f,
-                                 {1, 1}, 0.5f, Color(0x80000000), 3);
+    // The back runs each row the other way, so a side drawn from the other's indices shows. The
+    // middle of each row, such as points 1 and 4, has the same place in both strips.
+    const std::vector<unsigned short> backIndices = {2, 1, 0, 5, 4, 3, 8, 7, 6};
+    Begin();
+    render->DrawTurnablePageMesh(&front, &back, points.data(), uv.data(), indices.data(), backIndices.data(), 9,
+                                 2.0f, {1, 1}, 0.5f, Color(0x80000000), 3);
     // Nine indices make a strip of 7 triangles with 32-byte vertices. The front, the mirrored back
     // and the shadow are drawn, and the three count as one draw call.
-    EXPECT_THAT(Draws(), ElementsAre("DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 7, 32)",
+    ASSERT_THAT(Draws(), ElementsAre("DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 7, 32)",
                                      "DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 7, 32)",
                                      "DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 7, 32)"));
     EXPECT_EQ(render->GetDrawCallCount(), 1);
@@ -449,6 +522,14 @@
     EXPECT_EQ(draws[0][1].z, 2.0f);
     EXPECT_EQ(draws[0][1].texture[0][0], 0.25f);
     EXPECT_EQ(draws[1][1].texture[0][0], 0.75f); // the back is mirrored
+    // The third vertex is point 2 on the front and point 0, with u 0 mirrored to 1, on the back.
+    EXPECT_EQ(draws[0][2].x, 2.0f);
+    EXPECT_EQ(draws[1][2].x, 0.0f);
+    EXPECT_EQ(draws[1][2].texture[0][0], 1.0f);
+    // Each side is drawn with its own texture.
+    const auto drawTextures = DrawTextures();
+    EXPECT_EQ(drawTextures[0], NameOf(front));
+    EXPECT_EQ(drawTextures[1], NameOf(back));
     EXPECT_EQ(draws[2][4].x, 2.0f + 1.0f);      // shadow offset times |z / divisor|
     // The shadow's z is 2.5, 0.5 more than the page's 2.
     EXPECT_EQ(draws[2][4].z, 2.5f);
@@ -517,8 +598,24 @@
     // first vertex sits half the width 2 below y 5.
     render->DrawLines2d(points, 4, 2.0f, Color(0xFF00FF00));
     // Each line is a strip and two discs.
-    EXPECT_EQ(Draws().size(), 6u);
-    EXPECT_EQ(DrawVertices()[3][0].y, 5.0f - 1.0f);
+    const auto draws = DrawVertices();
+    ASSERT_EQ(draws.size(), 6u);
+    const float lineY[2] = {0.0f, 5.0f};
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        const auto& strip = draws[3 * line];
+        ASSERT_EQ(strip.size(), 4u);
+        // Both lines run from x 0 to x 10, each at its own y.
+        EXPECT_NEAR(strip[0].x, 0.0f, 0.01f);
+        EXPECT_NEAR(strip[1].x, 0.0f, 0.01f);
+        EXPECT_NEAR(strip[2].x, 10.0f, 0.01f);
+        EXPECT_NEAR(strip[3].x, 10.0f, 0.01f);
+        EXPECT_NEAR(strip[0].y, lineY[line] - 1.0f, 0.01f);
+        EXPECT_NEAR(strip[1].y, lineY[line] + 1.0f, 0.01f);
+        for (const RecordedVertex& vertex : strip)
+            EXPECT_EQ(vertex.diffuse, 0xFF00FF00u);
+    }
+    EXPECT_EQ(draws[3][0].y, 5.0f - 1.0f);
 }
 
 using DxRenderSystemDeathTest = DxRenderSystemTest;
